Hiding the interface for a screenshot and bringing it back are written out twice in `btn_share`, once in `bScreenCap` and once in `Restore`. The two must agree on the menu, its background, the object list, the sprites with their first child, and the images, yet only a comment keeps them in step. An item kind handled on one side alone would stay in the picture or stay hidden afterwards. Rewrite this so both directions follow one description of what gets switched. Behaviour must stay the same, including `gAdditionalFeaatures` staying hidden after the picture, which the comments should state.

`bScreenCap` and `Restore` are the same walk with opposite values. Each looks up `rMenu`, switches it, switches `rBG` inside that branch, then goes through `GOHde`, `SRHde` and `ImgHde`. One passes false everywhere and the other passes true. The only structural difference is that `bScreenCap` also deactivates `gAdditionalFeaatures` between the menu and the lists, and `Restore` does not mention that object at all.

The cost of this shape is that the agreement between the two bodies is held up by hand. The comment in `bScreenCap` even says that `Restore` nests menu and background the same way so that the pair stays in step. If somebody adds a fourth list to `bScreenCap` and forgets `Restore`, the interface comes back incomplete after a screenshot. If they add it only to `Restore`, the new items end up in the shared picture. Neither mistake causes a compile error.

The one deliberate-looking difference is also the hardest to notice. `Restore` carries a comment saying that it switches everything on, but `gAdditionalFeaatures` stays off. A reader comparing the two bodies cannot tell whether that is an oversight. `bSCCancelCheck` activates whatever object it is given unless `btn_drive::onDrive` is set, so the additional features are probably brought back through that method. I therefore keep the difference and state it in the comments.

The direction becomes a parameter. `ShowMenu` switches the menu and its background, `ShowListed` switches the three lists, and both take a `shown` flag. `bScreenCap` calls them with false and `Restore` calls them with true, so the set of things switched is described once. The existing `ShowFirstChild` already has this form for the first child of a sprite, so I am extending a pattern that the code has started.

I considered a single function for the whole walk, but `gAdditionalFeaatures` sits between the menu and the lists in `bScreenCap`. A single function would either have to move that object before or after everything else, or take a second flag just for it. `SetActive` can run lifecycle code on the components of the object, so the order of the calls is something I do not want to disturb. Two helpers with the special case written between them keep the sequence exactly as it is.

The helpers are free functions in the anonymous namespace rather than new members. The fields they need are public on `btn_share`, so they can take a `const btn_share&`, and the class declaration does not have to change. Const access is enough because the present loops already reach the targets through const references to the `Ref` elements, and switching a target does not modify the `Ref` itself.

`ShowFirstChild` is always called directly after `SetEnabled` on the same sprite, in both directions. I fold the two calls into `ShowSprite`, which switches the renderer first and then child 0. The reason for the second step, that disabling a renderer does not deactivate child objects, then sits next to the code it explains. The check on `childCount()` stays, so a sprite without children has only its renderer switched.

Take a sprite in `SRHde` with two active children. Today `bScreenCap` disables its renderer and deactivates child 0, while child 1 keeps its active flag; `Restore` then enables the renderer and activates child 0. With the new helpers, `ShowSprite` with `shown` false and later true makes the same calls in the same order. Child 1 is still not touched in either direction, and the comment on `ShowSprite` says so.

The second example is a button with `rMenu` unset and `rBG` set to an enabled renderer. At present neither method touches the background, because the `rBG` lookup is nested inside the branch for the menu. `ShowMenu` returns early when `rMenu` is empty, so the background remains enabled in that case too. Switching the background independently might look more natural, but it would alter what existing scenes get, so the dependency stays and its comment moves to `ShowMenu`.

Restoring still does not remember earlier states. A listed object that was inactive before `bScreenCap` is active after `Restore`, as it is now, and I keep the comment that says so. Remembering states would need per-button storage, which belongs in the class, and scenes may depend on listed objects being switched on. That would be a change in behaviour, while this task is about having one description of the walk.

Some comments have to follow the code. The introduction at the top should say that both directions share the helpers and that `gAdditionalFeaatures` is the exception. The comment on `Restore` should stop claiming that everything comes back. In the screenshot routine, the comment beside the `Restore` call says that the interface returns after a failed write, which is too broad for the same reason, so it should name the menu and the listed items. The call itself stays ahead of the check on `written`.

The program's tests already call `bScreenCap`, `takeScreenshoot` and `bSCCancelCheck`, and those calls need no adjustment. What a test should pin down is the round trip: with one entry in each list, everything is off after `bScreenCap` and on after the screenshot routine has finished, while `gAdditionalFeaatures` is still inactive. Two further cases are worth having, namely the sprite with two children and the background without a menu, since those are the rules that a later rewrite could most easily lose.

@@ -4,6 +4,10 @@
  * end of the frame, reads the pixels, writes the file, calls Restore and shares. takeScreenshoot
  * hides nothing itself, so bScreenCap has to run before it if the interface is to stay out of the
  * picture.
+ *
+ * Hiding and restoring share ShowMenu and ShowListed, so whatever one switches off the other
+ * switches on. gAdditionalFeaatures is the exception: bScreenCap hides it and Restore leaves it
+ * hidden.
  */
 #include "capture/btn_share.h"
 
@@ -25,10 +29,30 @@
 
 namespace {
 
-// Touches child 0 alone; a sprite without children is left as it is.
-void ShowFirstChild(platform::SpriteRenderer& r, bool shown) {
+// Disabling the renderer does not deactivate child objects, so the first child is switched
+// separately. Children after the first are left as they are.
+void ShowSprite(platform::SpriteRenderer& r, bool shown) {
+    r.SetEnabled(shown);
     platform::Transform& t = r.transform();
     if (t.childCount() > 0) t.GetChild(0)->gameObject().SetActive(shown);
+}
+
+// The background follows the menu: with rMenu unset, rBG is not touched.
+void ShowMenu(const btn_share& share, bool shown) {
+    platform::Renderer* menu = share.rMenu.get();
+    if (!menu) return;
+    menu->SetEnabled(shown);
+    if (platform::Renderer* bg = share.rBG.get()) bg->SetEnabled(shown);
+}
+
+// Everything in the three lists; empty entries are passed over.
+void ShowListed(const btn_share& share, bool shown) {
+    for (const auto& o : share.GOHde)
+        if (o) o->SetActive(shown);
+    for (const auto& r : share.SRHde)
+        if (platform::SpriteRenderer* s = r.get()) ShowSprite(*s, shown);
+    for (const auto& i : share.ImgHde)
+        if (i) i->SetEnabled(shown);
 }
 
 }  // namespace
@@ -47,24 +71,10 @@
 }
 
 void btn_share::bScreenCap() {
-    // The background follows the menu: with rMenu unset, rBG is not touched. Restore nests the two
-    // the same way, so the pair stays in step.
-    if (platform::Renderer* menu = rMenu.get()) {
-        menu->SetEnabled(false);
-        if (platform::Renderer* bg = rBG.get()) bg->SetEnabled(false);
-    }
+    ShowMenu(*this, false);
+    // Not part of the shared helpers, because Restore does not show it again.
     if (platform::SceneObject* g = gAdditionalFeaatures.get()) g->SetActive(false);
-    for (const auto& o : GOHde)
-        if (o) o->SetActive(false);
-    for (const auto& r : SRHde)
-        if (platform::SpriteRenderer* s = r.get()) {
-            s->SetEnabled(false);
-            // Disabling the renderer does not deactivate child objects, so the first child is
-            // switched separately.
-            ShowFirstChild(*s, false);
-        }
-    for (const auto& i : ImgHde)
-        if (i) i->SetEnabled(false);
+    ShowListed(*this, false);
 }
 
 void btn_share::takeScreenshoot() { StartRoutine(ShareScreenshot()); }
@@ -75,22 +85,11 @@
     if (gObj) gObj->SetActive(true);
 }
 
-// Switches everything on without remembering earlier states, so a listed object that was already
-// off before bScreenCap ends up shown.
+// Switches the menu and the lists on without remembering earlier states, so a listed object that
+// was already off before bScreenCap ends up shown. gAdditionalFeaatures is left as it is.
 void btn_share::Restore() {
-    if (platform::Renderer* menu = rMenu.get()) {
-        menu->SetEnabled(true);
-        if (platform::Renderer* bg = rBG.get()) bg->SetEnabled(true);
-    }
-    for (const auto& o : GOHde)
-        if (o) o->SetActive(true);
-    for (const auto& r : SRHde)
-        if (platform::SpriteRenderer* s = r.get()) {
-            s->SetEnabled(true);
-            ShowFirstChild(*s, true);
-        }
-    for (const auto& i : ImgHde)
-        if (i) i->SetEnabled(true);
+    ShowMenu(*this, true);
+    ShowListed(*this, true);
 }
 
 platform::Routine btn_share::ShareScreenshot() {
@@ -105,7 +104,8 @@
     // Otherwise WriteFileAtomic receives the string to report its own failure.
     std::string why = "the screen could not be read";
     const bool written = !png.empty() && platform::WriteFileAtomic(file, png, &why);
-    // Comes before the result is looked at, so the interface returns after a failed write too.
+    // Comes before the result is looked at, so the menu and the listed items return after a failed
+    // write too.
     Restore();
     if (!written) {
         platform::Log::Error("Screenshot not written to " + file.string() + ": " + why);
